The configtool benchmark takes a number of rounds and nothing else, so someone working on a single operation, say loadJsonCfg, still has to sit through all four in each round. Let the user name the operations to time after the number of rounds; with no names, all four are timed as today. A name that is not an operation should be refused with an error that gives the valid ones, before any timing starts. The check that loading leaves the documents unchanged must still mean something when no dump is chosen, and the target lines should appear only when all four operations were timed.

At present main reads argv[1] through atoi for the rounds and takes argv[0] for the program's own folder. It does nothing with a second argument. The ops array is fixed at four entries, and opCount is computed from its size, so the timing vectors always cover loadJsonCfg, loadJsonSvr, dumpJsonCfg and dumpJsonSvr. When I work on one of them, the other three cost time in every round and tell me nothing.

The names go after the rounds rather than behind a flag, because the program already takes positional arguments and a flag parser would be more machinery than this needs. I keep the rounds in first position and do not try to guess whether the first argument is a name. That way every call with one argument or none means what it means now. The price is that names need a number before them: atoi turns a lone "loadJsonCfg" into 0, which the next line raises to 1, and all four operations run, exactly as they do today. The usage line states the order.

Take "bench_configtool 200 loadJsonCfg". Under the present lines rounds is 200, the second argument is dropped silently, and opCount is 4. With the new lines, chosen holds the one string "loadJsonCfg", ops receives one entry, and opCount is 1, so opTimes has a single vector. With "bench_configtool 200", chosen is empty, every entry of allOps is copied, and opCount is 4 as before.

A misspelt name such as "loadJsnCfg" must not quietly shrink the selection, because an empty ops would produce a run that measures no operation. I therefore check each name directly after the rounds are read, print the known names to stderr and return 1. This happens before the scratch folder is needed, so a refusal leaves nothing to clean up. It does require the names in kOperations as well as in allOps, whose arguments depend on paths that only exist later. I accept that small repetition and say in the comment that the two belong together. It also means that a second argument that is ignored today is refused if it is not an operation.

I select by walking allOps and looking each name up in chosen, not by walking chosen. The order of a round is then always loads before dumps, whatever order the user types, and a name given twice is timed once. Results from a partial run therefore stay comparable with the same lines of a full run.

The comparison at the end needs care. It reads cfg and svr and expects them to equal cfgDoc and svrDoc, which relies on the dumps having run after the loads. If only loadJsonCfg is chosen, nothing in the rounds rewrites those files, so the comparison would look at documents written before any load and would always pass. I dump both documents once more, untimed, just before comparing. Doing this unconditionally is simpler than working out which dump was left out, and in a full run it only repeats what the last round did. I use runChecked for it, so that a failing dump should stop the program instead of leaving an old document to be compared.

The target lines speak of the loads and the dumps as groups. With only dumpJsonCfg chosen, the worst ratio for loads would still be 0, and the line would report a target as met for operations that never ran. Even one load out of two cannot show that the slowest load is within 3x. So the target lines are printed only when opCount equals the number of entries in allOps, which also holds when the user names all four. The bench/run script gathers these lines into its closing table, and it probably passes no operation names, so its table should keep both lines.

A test should pin down four things: a run without names prints both target lines, a run with one load prints none, an unknown name exits with 1 and lists the four operations, and a load that alters a stored value is reported even when no dump is chosen. The last one matters most, because losing that check would be silent.

@@ -4,7 +4,10 @@
 // operation once, so a busy machine weighs on floor and operations alike; the medians and the
 // fastest runs are printed with the ratio of the medians.
 //
-//   bench_configtool [rounds]     (configtool is looked up next to this program)
+//   bench_configtool [rounds [operation...]]     (configtool is looked up next to this program)
+//
+// With operations named (loadJsonCfg, loadJsonSvr, dumpJsonCfg, dumpJsonSvr) a round runs just
+// those; the target lines are printed only when all of them were timed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,11 +67,23 @@
     "1414=1\n1415=1\n1416=user\n1417=pass\n7101=1\n1418=1\n1419=60\n1430=1\n1434=5\n7114=1\n1420=1\n"
     "7267=1\n";
 
+// The names accepted on the command line: those of allOps in main.
+const char* const kOperations[] = {"loadJsonCfg", "loadJsonSvr", "dumpJsonCfg", "dumpJsonSvr"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 60;
   if (rounds < 1) rounds = 1;
+  // The operations named after the rounds; none named means all of them.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations)) continue;
+    fprintf(stderr, "ERROR:unknown operation %s, expected one of:", name.c_str());
+    for (const char* known : kOperations) fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   std::string self = argv[0];
   std::string dir = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
   std::string tool = dir + "/configtool";
@@ -97,13 +112,19 @@
     const char* name;
     std::vector<std::string> args;
   };
-  const Op ops[] = {
+  const Op allOps[] = {
       {"loadJsonCfg", {tool, "loadJsonCfg", loadCfg, err}},
       {"loadJsonSvr", {tool, "loadJsonSvr", loadSvr, err}},
       {"dumpJsonCfg", {tool, "dumpJsonCfg", cfg}},
       {"dumpJsonSvr", {tool, "dumpJsonSvr", svr}},
   };
-  const size_t opCount = sizeof ops / sizeof ops[0];
+  // The chosen ones, always in the order above: loads before dumps.
+  std::vector<Op> ops;
+  for (const Op& op : allOps) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), op.name) != chosen.end()) ops.push_back(op);
+  }
+  const size_t opCount = ops.size();
+  const bool allTimed = opCount == sizeof allOps / sizeof allOps[0];
   std::vector<double> floorTimes;
   std::vector<std::vector<double>> opTimes(opCount);
   int status = 0;
@@ -133,17 +154,23 @@
       worstName[kind] = ops[i].name;
     }
   }
-  // The loads wrote the same values back: the dumps must be unchanged.
+  // The loads wrote the same values back: the dumps must be unchanged. Both are dumped afresh,
+  // untimed, as the rounds may have run loads without the dumps.
+  runChecked({tool, "dumpJsonCfg", cfg});
+  runChecked({tool, "dumpJsonSvr", svr});
   if (readFile(cfg) != cfgDoc || readFile(svr) != svrDoc) {
     fprintf(stderr, "ERROR:documents changed after loading them back\n");
     status = 1;
   }
-  const char* kinds[2] = {"loads (with the fsyncs of the commit)", "dumps"};
-  for (int kind = 0; kind < 2; ++kind)
-    bench::target(std::string("configtool ") + kinds[kind] + " <= 3x starting /bin/true",
-                  bench::format("slowest %s %.2fx (median %.2f ms against %.2f ms)", worstName[kind].c_str(),
-                                worst[kind], worst[kind] * floor.median, floor.median),
-                  status == 0 && worst[kind] <= 3.0);
+  // The targets speak of every load and every dump: a partial run cannot tell.
+  if (allTimed) {
+    const char* kinds[2] = {"loads (with the fsyncs of the commit)", "dumps"};
+    for (int kind = 0; kind < 2; ++kind)
+      bench::target(std::string("configtool ") + kinds[kind] + " <= 3x starting /bin/true",
+                    bench::format("slowest %s %.2fx (median %.2f ms against %.2f ms)", worstName[kind].c_str(),
+                                  worst[kind], worst[kind] * floor.median, floor.median),
+                    status == 0 && worst[kind] <= 3.0);
+  }
   std::string cleanup = "rm -rf '" + root + "'";
   if (system(cleanup.c_str()) != 0) status = 1;
   return status;
